The updater window is titled "Auto Update" from start to finish. When another window covers it, the task bar says nothing about how far the update is. An interrupted download is worse: the message and the bar stay as they are until the download resumes, so the wait looks like a hang.

Let the title start with "Auto Update" and then name the stage: downloading or installing, with a percentage where one is known, the seconds left before an interrupted download resumes, or that the installation failed. The panel's messages and bar should behave as they do now.

The constructor passes the literal "Auto Update" to `juce::DocumentWindow`, and neither the setup in `Init` nor the status switch in the timer gives the window another name. The title is the one text a desktop shows for a window that is covered, so today that text never carries any information about the update. The data is already at hand, because the timer reads `product.downloader->progress` and `product.installer.GetProgress()` to feed the panel.

The gap is widest for a paused download. `notify` computes a delay from `kFirstResumptionDelay`, doubled for each further pause, and stores the due time in `mResumeAt`. The comment there says that message and bar stay as they are meanwhile. With a first delay of 1 s, the third pause waits 4 s and the fifth waits 16 s. During that time the user sees a bar that does not move and gets no hint that the program will go on by itself.

I could put the countdown into the panel's message instead, but the code states that the message deliberately stays put during the wait, and I want to respect that. As far as I know, `ShowMessage` also logs each message that differs from the one shown, so a countdown there would write a log line every second. The title has neither problem, and it is also the part that stays readable in the task bar.

The natural place for the update is the status switch in `timerCallback`. It already runs on the GUI thread at a short interval and already separates downloading, failure and installing. Setting the title from `notify` alone would not do, because a countdown has to move while the status stays the same. The countdown needs no new member either: `mResumeAt` is the due time, and the seconds left follow from it and the steady clock.

The text comes from two small functions in the anonymous namespace. `StageTitle` joins `kTitle`, a dash and the stage, and appends a percentage when the progress is not negative. `ResumeTitle` builds the stage text for the wait. A third function, `SetTitle`, compares with `getName()` first, in the same way as the timer compares `onTop` with `isAlwaysOnTop()`, so a tick that changes nothing leaves the native window alone.

Take a download at progress 0.426. Under the present lines the panel receives 0.426 and the title reads "Auto Update". Under the new lines the panel receives the same value and the title reads "Auto Update - Downloading 43%". I round to the nearest whole percent because the progress bar probably does the same, and two different figures in one window would look wrong. The value is limited to the range from 0 to 1 before it is scaled, so an odd reading cannot produce 130%.

Now take a paused download whose `mResumeAt` lies 3.2 s ahead. Today the title is still "Auto Update"; afterwards it is "Auto Update - Resuming in 4 s". I round up, so a 4 s wait starts at 4 and not at 3. The clock can pass the due time between the timer's check and the title's own reading, which would give 0 or less, so the number is held at 1 at the lowest. If the status is `DownloadPaused` but `mResumeAt` is empty, the title keeps its last text, because there is no wait to announce.

Installation progress can be negative, which means that it is not known. The existing `GetProgress() >= 0` test guards the bar against that, and `StageTitle` treats the value the same way: -1 gives "Auto Update - Installing" and 0.5 gives "Auto Update - Installing 50%". After a failed installation the window stays open with the manual-install view, so the title says "Install failed" there. In the other failure branch the timer only sets `mCloseRequested`, and a title would hardly be seen before the window goes, so I leave that branch alone.

`Init` sets "Auto Update - Downloading" before the window becomes visible, so the task bar entry does not first appear with the bare name. It has no percentage because a resumed download may not start at zero, and the timer soon supplies the real figure. I keep "Auto Update" as the beginning of each title, so anything that looks for the window by the start of its name still finds it. A comparison with the whole name would no longer match once `Init` has run, and that still has to be checked among the tests and scripts.

A test should script a product's status, call `timerCallback()` and compare `getName()`: a known download progress, an installation with progress -1 and one with a known value, and a failed installation. For the pause it should check that the title starts with "Auto Update - Resuming in" while the panel's message is unchanged, and that the downloading title returns once the download runs again. It should also check that a freshly constructed window is still called "Auto Update".

@@ -2,6 +2,7 @@
 
 #include "basictools/logger/CLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -23,6 +24,35 @@
 // Unknown, OsNotSupported and Error: the product cannot be updated.
 constexpr int kCannotStart = (1 << Unknown) | (1 << OsNotSupported) | (1 << Error);
 
+// The window's title; once the update runs, the stage follows it.
+constexpr const char* kTitle = "Auto Update";
+
+// The title for a stage of the update, with its percentage unless `progress` (a fraction from
+// 0 to 1) is negative, which means not known.
+juce::String StageTitle(const juce::String& stage, double progress = -1)
+{
+    juce::String title = juce::String(kTitle) + " - " + stage;
+    if (progress >= 0)
+        title << " " << juce::roundToInt(juce::jlimit(0.0, 1.0, progress) * 100.0) << "%";
+    return title;
+}
+
+// The title while an interrupted download waits: the seconds left until `resumeAt`, rounded up
+// and never below 1, as the next timer call after that time resumes it.
+juce::String ResumeTitle(std::chrono::steady_clock::time_point resumeAt)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(resumeAt - std::chrono::steady_clock::now());
+    const auto shown = std::max(left, std::chrono::seconds{1});
+    return StageTitle("Resuming in " + juce::String(static_cast<int>(shown.count())) + " s");
+}
+
+// Called at every timer tick: the native window is touched only when the text differs.
+void SetTitle(juce::DocumentWindow& window, const juce::String& title)
+{
+    if (title != window.getName())
+        window.setName(title);
+}
+
 }  // namespace
 
 UpdaterWindow::SecondaryWindow::SecondaryWindow(const juce::String& name)
@@ -41,7 +71,7 @@
 }
 
 UpdaterWindow::UpdaterWindow(const std::string& sku, std::unique_ptr<UpdateManager::UpdateManager> updateManager)
-    : juce::DocumentWindow("Auto Update", juce::Colours::lightgrey, juce::DocumentWindow::closeButton, true),
+    : juce::DocumentWindow(kTitle, juce::Colours::lightgrey, juce::DocumentWindow::closeButton, true),
       mPanel("main", [this] { LaunchManualInstall(); }, [this] { closeButtonPressed(); }),
       mLogWindow("Log window"),
       mUpdateManager(std::move(updateManager)),
@@ -86,6 +116,8 @@
         RefuseToStart();
     ShowMessage("Downloading latest version...");
 
+    // No percentage yet: a resumed download does not start at 0. The timer adds it.
+    SetTitle(*this, StageTitle("Downloading"));
     setUsingNativeTitleBar(true);
     centreWithSize(kPanelWidth, kPanelHeight);
     setVisible(true);
@@ -129,6 +161,11 @@
     {
         case DownloadInProgress:
             mPanel.SetProgress(product.downloader->progress);
+            SetTitle(*this, StageTitle("Downloading", product.downloader->progress));
+            break;
+        case DownloadPaused:
+            if (mResumeAt)  // without a wait to announce, the title stays as it is
+                SetTitle(*this, ResumeTitle(*mResumeAt));
             break;
         case DownloadError:
         case Error:
@@ -136,11 +173,13 @@
             {
                 ShowMessage("Install failed.");
                 mPanel.ShowManualInstall(true);
+                SetTitle(*this, StageTitle("Install failed"));
             }
             else
                 mCloseRequested = true;
             break;
         case InstallInProgress:
+            SetTitle(*this, StageTitle("Installing", product.installer.GetProgress()));
             if (product.installer.GetProgress() >= 0)
                 mPanel.SetProgress(product.installer.GetProgress());
             break;
@@ -199,7 +238,8 @@
             }
             else
             {
-                // The timer resumes it; message and bar stay as they are meanwhile.
+                // The timer resumes it and counts the seconds down in the window's title;
+                // message and bar stay as they are meanwhile.
                 const auto delay = kFirstResumptionDelay * (1 << mPausedCount++);
                 mResumeAt = Clock::now() + delay;
                 Log().buildLog("window", eLogInfo, "Download interrupted; resuming in ", delay.count(), " s");
